When an edited attachment is already saved on the server but its recorded size cannot be updated, diagnostics fall short. An unusable stored size makes EditAttach fail without any message, and a failed request for the new size leaves no log entry. Tell the user about the first and log both, so an administrator can find the file.

After the edited file is stored, EditAttach asks the server for the new size with GetVDirFileSize2 and compares it with the FILESIZE it reads from the database. Two failures on this path say too little. If newSize is negative, the control takes over the error text from files, but the log gets no entry saying which file was affected. If ExecuteScalar succeeds but sscanf finds no number in oldText, the function returns Failure and sets no message of its own, so whoever shows the control's error text probably shows an empty or an older one.

For the unreadable stored size I use DatabaseFailure, because the failed query just above it already reports that way: the user gets a sentence about the attachment and the technical detail goes to the log. The detail names the file id, says whether FILESIZE is empty or what text it holds, and gives the new size, which is what somebody needs to correct the row by hand. Treating an unreadable size as 0 would let the update go ahead, but the difference would then be the whole new size, and adding that to the attachment totals could make them wrong. The refusal therefore stays.

The failed size request is not a database error, so DatabaseFailure and its wording do not fit there. I write one line to stderr with the id, the location and the server's error text, and leave the message the user gets as it is. The location and the error text go through platform::ToUtf8, since they may hold Chinese characters.

With newSize 1500 and oldText empty, the present code returns Failure silently. The new code still returns Failure, but says that the file is saved and its new size is not recorded, and logs that FILESIZE is empty and the new size is 1500. An oldText of "1000" still parses and goes on to the update. A test should pin down the Failure result together with a fresh, non-empty error message for an empty stored size.

@@ -580,6 +580,11 @@
     const std::int64_t newSize = files->GetVDirFileSize2(item.location);
     if (newSize < 0)
     {
+        // The edited file is stored by now but its new size is not, so the log names the file whose
+        // recorded size may be wrong.
+        std::fprintf(stderr, "attachment: edited file %s at %s is saved, but its new size was not read: %s\n",
+                     item.ruid.c_str(), platform::ToUtf8(item.location).c_str(),
+                     platform::ToUtf8(files->GetErrorMessage()).c_str());
         SetErrorMessage(files->GetErrorMessage());
         return Failure;
     }
@@ -592,7 +597,14 @@
         return DatabaseFailure("编辑后的文件已经保存，但没有读到它原来的大小", source->GetErrorMessage());
     long long oldSize = 0;
     if (std::sscanf(oldText.c_str(), "%lld", &oldSize) != 1)
-        return Failure;
+    {
+        // Without the old size there is no difference to add. The log gets what is needed to
+        // correct the row by hand.
+        const std::string stored = oldText.empty() ? std::string("is empty") : "is not a number: " + oldText;
+        return DatabaseFailure("编辑后的文件已经保存，但数据库中它原来的大小不能使用，没有记下新大小",
+                               "new size " + std::to_string(newSize) + " of edited file " + item.ruid +
+                                   " not recorded, its FILESIZE " + stored);
+    }
     // Both tables are changed by the difference, so each attachment that holds the file is
     // corrected without adding up its files again. From 1000 to 1500 bytes gives "+500"; from 1000
     // to 800 gives "FILESIZE+-200", which SQL reads as subtracting 200.
